The nearest-colour search has plain, SSE2 and AVX2 scans, but the benchmarks of the preview search, the preview dither and the thumbnail snap only time the widest scan the processor has. On a machine with AVX2, a slowdown in a narrower scan never shows. Let those three steps also be timed at each instruction level, with the level readable in the results. A level the processor lacks must be reported as skipped, not timed under the wrong heading. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

BM_FindNearestPreview, BM_DitherPreview and BM_SnapThumbnail are each registered once, with nothing but a microsecond unit. None of them says which instructions the nearest-colour scan should use. The palette header documents the default as the widest level the processor has, so on an AVX2 machine these three report AVX2 figures. The plain and SSE2 scans exist for processors without the wider instructions, and their speed is invisible on such a machine.

The palette code already has the control I need. A CScanInstructionLimit lowers the level for the current thread while it is alive, and NearestScanInstructions reports the level in force. Every level is documented to give the same results, so a run at a lower level does the same work and differs only in speed. The limit only asks for less, so it cannot give a processor instructions it lacks.

That last point decides how to treat an unavailable level. If I request kAvx2 on a processor that stops at SSE2, NearestScanInstructions still returns kSse2, and a naive benchmark would time the SSE2 scan under an AVX2 label. So RunAtScanLevel creates the limit, compares the level in force with the requested one, and calls SkipWithError when they differ. It returns before the measured function is called, so such a row carries an error text and no timing.

I could add the argument to the existing registrations instead, but that would change their reported names and break comparison with earlier results. I therefore leave the three registrations alone and add BM_ScanLevelFindNearest, BM_ScanLevelDither and BM_ScanLevelSnapThumbnail. The new names also do not contain the old ones, so a filter such as BM_DitherPreview still selects only the benchmark it selects today. An unfiltered run does get nine more rows and takes longer.

The new benchmarks pass the existing functions to RunAtScanLevel, so no loop is copied. BM_FindNearestPreview keeps its SetItemsProcessed call, which means the items per second are available at each level too. The function's own call to SharedStages costs nothing extra, because the helper has already called it. I make that call before creating the limit so that, when one of these benchmarks is the first to run, the one-time preparation is not slowed by a narrow scan. This affects only start-up time, not the measured figures.

Take an AVX2 machine. Today the preview search gives one row, BM_FindNearestPreview, timed with AVX2. With the change that row remains, and BM_ScanLevelFindNearest adds rows for scan:0, scan:1 and scan:2, labelled plain, SSE2 and AVX2. For scan:0 the limit is kPlain, NearestScanInstructions returns kPlain, the comparison passes and the plain scan is timed. On a processor with SSE2 but no AVX2, scan:0 and scan:1 are timed, while scan:2 finds kSse2 in force instead of kAvx2 and reports "the processor lacks these instructions".

The argument range comes from the enumerators kPlain and kAvx2 rather than from bare numbers, and ScanLevelName turns the level into the label. DenseRange relies on the enumerators being consecutive, which they are, since the enum gives them no explicit values. A level added after kAvx2 would need kWidestScan and the name switch extended. I avoid a registration callback that asks the processor for its levels, because it would run during static initialisation and would silently omit the missing levels. The file also needs color/palette.h directly, since it now names the limit and the enum itself.

There is no output value to assert here. A check should confirm that the three old names are still listed unchanged, and that each new benchmark gives three rows. On an AVX2 machine all three rows should carry a label, and on a narrower processor the unavailable ones should carry the error. The dither and the thumbnail snap probably do their searching through the same scan, as their headers describe the nearest colour as the choice. If one of them turned out not to, its three rows would simply show about the same time.

@@ -12,6 +12,7 @@
 #include "bench/synthetic_photo.h"
 #include "color/dither.h"
 #include "color/octree.h"
+#include "color/palette.h"
 #include "color/system_palette.h"
 #include "image/attention.h"
 #include "image/memory.h"
@@ -148,6 +149,40 @@
 }
 BENCHMARK(BM_FindNearestPreview)->Unit(benchmark::kMicrosecond);
 
+// The argument of the BM_ScanLevel benchmarks: a ScanInstructions value.
+constexpr std::int64_t kNarrowestScan = static_cast<std::int64_t>(ScanInstructions::kPlain);
+constexpr std::int64_t kWidestScan = static_cast<std::int64_t>(ScanInstructions::kAvx2);
+
+const char* ScanLevelName(ScanInstructions level) {
+  switch (level) {
+    case ScanInstructions::kPlain: return "plain";
+    case ScanInstructions::kSse2: return "SSE2";
+    case ScanInstructions::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// `measure(state)` with the nearest-colour scan held to the level the
+// argument names; skipped where the processor does not have that level.
+template <typename Measure>
+void RunAtScanLevel(benchmark::State& state, Measure measure) {
+  SharedStages();  // made before the limit, at the processor's best
+  const auto level = static_cast<ScanInstructions>(state.range(0));
+  const CScanInstructionLimit limit(level);
+  if (NearestScanInstructions() != level) {
+    state.SkipWithError("the processor lacks these instructions");
+    return;
+  }
+  state.SetLabel(ScanLevelName(level));
+  measure(state);
+}
+
+void BM_ScanLevelFindNearest(benchmark::State& state) { RunAtScanLevel(state, BM_FindNearestPreview); }
+BENCHMARK(BM_ScanLevelFindNearest)
+    ->ArgName("scan")
+    ->DenseRange(kNarrowestScan, kWidestScan)
+    ->Unit(benchmark::kMicrosecond);
+
 // The attention crop after the reduced copy is made (as the decode makes
 // it): the interest map, its summed-area table and the search.
 void BM_AttentionSearch(benchmark::State& state) {
@@ -168,11 +203,23 @@
 }
 BENCHMARK(BM_DitherPreview)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanLevelDither(benchmark::State& state) { RunAtScanLevel(state, BM_DitherPreview); }
+BENCHMARK(BM_ScanLevelDither)
+    ->ArgName("scan")
+    ->DenseRange(kNarrowestScan, kWidestScan)
+    ->Unit(benchmark::kMicrosecond);
+
 // The thumbnail's search: 40 x 40 pixels against the 256 system entries.
 void BM_SnapThumbnail(benchmark::State& state) {
   RunOnFreshCopies(state, SharedStages().thumbnail, [](CPixelImage& thumbnail) { SnapThumbnail(thumbnail); });
 }
 BENCHMARK(BM_SnapThumbnail)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanLevelSnapThumbnail(benchmark::State& state) { RunAtScanLevel(state, BM_SnapThumbnail); }
+BENCHMARK(BM_ScanLevelSnapThumbnail)
+    ->ArgName("scan")
+    ->DenseRange(kNarrowestScan, kWidestScan)
+    ->Unit(benchmark::kMicrosecond);
 
 // The six records and the whole file, as the save does it.
 void BM_BuildRecords(benchmark::State& state) {
